Several camera-effect tests would pass even if the wrong step or object produced the result. Log searches cover the whole test, so a message from an earlier screen shape can satisfy or confuse a later one. Projectors, panels and border togglers are tested one at a time, so state leaking between two of them goes unnoticed. The tests should tie results to the screen case or object that caused them. They should also cover resuming from pause, a held key, the name of the second shot, switching normals back on, and a third scaler width. Existing checks must stay.

The fixture collects every engine message into `log`, and `Logged` scans that whole vector. Its own comment admits that a match may come from an earlier step of the same test. For a positive check on a unique text this is harmless, but a negative check becomes unreliable as soon as a test goes through several cases, because a message that was correct for the first case is still there in the second.

The framing test shows this best. It runs two heights in one body and expects "ASPECT 0.5625" for 1920 and "ASPECT 0.46153" for 2340. Today it asks only whether the right text exists. If I added a check that the other text is absent, the 2340 case would fail on the message that the 1920 case legitimately left behind. So the fixture needs a way to forget what has been collected, and the test has to use it just before it activates the controller.

With that in place, the 2340 case starts from an empty log at activation. "ASPECT 0.46153" must then appear and "ASPECT 0.5625" must not. For 1920 the two texts swap roles. Just before activation I also check that the field of view is still 40, so that the later values of 21 or 40 can be attributed to the activation and not to assigning `mainCamera` on an inactive object.

I considered having `Logged` take a starting index, or giving each case its own fixture through a parameterised test. An index would have to be passed to every call, and splitting the loop would lose the sequence of two screens in one runtime, which is worth keeping. Clearing the vector is one short function, and tests that do not call it behave as they do now. The comment on `Logged` has to change with it, because a search then reaches back only to the last time the log was cleared.

The scaler test checks widths 1080 and 20. Width 20 gives atan(1), so the full angle is 90 degrees. I add width 40: half is 20, divided by 10 is 2, and twice the arctangent of 2 is about 126.87 degrees. This is a point away from both the near-flat end at 177.9 and the exact 90. I also place a second camera with no scaler in the scene. It must keep its 40 degrees through all the steps, which rules out a scaler that writes to every camera in the scene.

For the depth modes, the present test reads only the mode while the helper's camera still draws to the screen. The engine documents that such a camera has neither a depth nor a normals texture, so I state that next to the mode check. Otherwise a texture handed out too early would go unnoticed until a backend tried to use it.

Once that camera has a 64 by 32 target, the test confirms that the texture is of the normals kind, but it dereferences the lookup without checking it. I take the entry into a pointer, assert that it exists, and check that its `colorTarget` is the camera's own target. The depth camera's target must have no normals at all, since a depth-only target carries no colour. With two cameras in the module, these checks show which of them owns the texture.

The helper is switched off near the end, and the pass count falls to 0. Nothing proves that it can come back. A helper that worked only the first time would pass today. I therefore switch it on again, rebuild and render, and expect one pass and the same normals handle, because the assets make a target's normals texture on the first request and reuse it afterwards. While the helper is off, the camera must report no normals texture.

The release at the end checks only that the normals texture is gone. The depth texture of the same target is documented to go with it, so I read its handle before the release and look it up afterwards. The depth camera's target must survive, which shows that the release stays with the target it was given.

The projector test compares sixteen matrix elements in a double loop. I need the same comparison for more projectors, so the loop moves into a small fixture helper with the same 1e-5f tolerance and the same row and column in the failure output. The existing check of the single projector keeps its strength.

The new projector case puts two effects on one authored material. The first camera keeps its 40 degree field of view and the second gets 60 and another position. At an aspect of 0.5625, the first matrix element is about 4.88 for 40 degrees and about 3.08 for 60. If both effects wrote to one shared instance, the later write would win and one of the comparisons would fail. I also check that the two expected matrices really differ, so the case cannot become meaningless if someone later changes the setup.

The canvas and the border get the same treatment. A second panel starts at (-15, 80, -2) with `yUp` at -30 and must end at (0, -30, -2), while the first still ends at (0, 120, 7). A second border gets its own `BorderHider` after the first has gone through off, on, off. It must go through the same three states from the start, and the first image must stay off meanwhile. If the toggle state were shared, the second border's first call would show the image instead of hiding it.

The screenshot test checks `paused` after the first Space but only the time scale after the second. I add that `paused` is false again and that the counter is still 1, since pausing is not a shot. After two Return presses the only shot name the log is searched for is Screen2. The second shot should be named Screen3 in the same message, and no message should mention Screen1, because the numbering starts from two.

Each press in that test is down for one frame only, so a component that reacted on every frame while the key is down would pass. The new case holds each key for four frames. With Return, the counter must be 2, not 5, and the message must carry 1080x2340, because the screen is set before the component is made. With Space, four toggles would cancel out and leave the game running, so four frames distinguish the two behaviours where three would not. I rely on key presses being reported once per press, which the existing comment about giving the release its own step also implies; it is still the assumption to look at first if this case ever fails.

@@ -43,13 +43,22 @@
         camera.SetFieldOfView(40);
         return camera;
     }
-    // Searches every message collected since the test began, so a match may come from an earlier
-    // step of the same test.
+    // Searches every message collected since the test began or since the last ForgetLog, so without
+    // that call a match may come from an earlier step of the same test.
     bool Logged(std::string_view text) const {
         for (const auto& line : log)
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Called between the cases of one test, so that a message of the previous case can neither
+    // satisfy nor break a check of the next one.
+    void ForgetLog() { log.clear(); }
+    // Compares element by element; a failure names the row and the column.
+    static void ExpectMatrix(const Mat4& actual, const Mat4& expected) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << c;
     }
     std::ostringstream out;
     // The size matters to several tests: 1080 / 1920 gives the logged aspect 0.5625, 1080 / 2
@@ -76,6 +85,10 @@
         // between.
         framing.SetActive(false);
         framing.AddComponent<ScreenSizeController>().mainCamera = Handle<SceneObject>(&camera.GetObject());
+        // Assigning the camera to an inactive controller changes nothing yet, and from here on the
+        // log holds only what this case's activation writes.
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), 40.f) << c.height;
+        ForgetLog();
         framing.SetActive(true);
         const Vec3 p = camera.GetTransform().LocalPosition();
         // The wide framing replaces y, z and the field of view, while x keeps the camera's own 3.
@@ -83,12 +96,15 @@
         EXPECT_EQ(p, expected) << c.height;
         EXPECT_FLOAT_EQ(camera.FieldOfView(), c.wide ? 21.f : 40.f) << c.height;
         EXPECT_TRUE(Logged(c.wide ? "ASPECT 0.5625" : "ASPECT 0.46153")) << c.height;
+        EXPECT_FALSE(Logged(c.wide ? "ASPECT 0.46153" : "ASPECT 0.5625")) << c.height;
     }
 }
 
 TEST_F(CameraEffectsTest, TheScalerFollowsTheScreenWidth) {
     render::Camera& camera = MakeCamera();
     auto& scaler = camera.GetObject().AddComponent<CameraScaler>();
+    // A camera without a scaler, which must keep its own field of view on every screen below.
+    render::Camera& plain = MakeCamera("Plain");
     rt.Step();
     // Half the width of 1080 is 540, and 540 / 10 is 54. The doubled arctangent is the full angle
     // in radians, and 57.29578 turns it into degrees, about 177.9.
@@ -100,6 +116,11 @@
     rt.SetScreen(ScreenSettings::Make(20, 1920, 420));
     rt.Step();
     EXPECT_NEAR(camera.FieldOfView(), 90, 1e-3) << "every frame: atan(10 / 10) is 45 degrees";
+    // Twice that width doubles the tangent, not the angle: atan(2) is about 63.435 degrees.
+    rt.SetScreen(ScreenSettings::Make(40, 1920, 420));
+    rt.Step();
+    EXPECT_NEAR(camera.FieldOfView(), 126.8699f, 1e-3);
+    EXPECT_FLOAT_EQ(plain.FieldOfView(), 40.f) << "only the scaler's own camera follows the width";
     // The test never assigned a camera, so the scaler must have found the one on its own object.
     EXPECT_EQ(scaler.camera.Get(), &camera);
 }
@@ -111,6 +132,9 @@
     // The mode changes as soon as the component is added and goes back as soon as it is disabled,
     // without a Step in either case.
     EXPECT_EQ(camera.DepthMode(), render::DepthTextureMode::DepthNormals);
+    // The mode alone gives no texture, since this camera still draws to the screen.
+    EXPECT_FALSE(camera.DepthTexture());
+    EXPECT_FALSE(camera.DepthNormalsTexture());
     helper.SetEnabled(false);
     EXPECT_EQ(camera.DepthMode(), render::DepthTextureMode::None);
 
@@ -139,7 +163,11 @@
     const render::TextureHandle normals = camera.DepthNormalsTexture();
     ASSERT_TRUE(normals);
     EXPECT_EQ(module.Assets().NormalsOf(camera.TargetTexture()), normals);
-    EXPECT_EQ(module.Assets().FindTexture(normals)->kind, render::TextureKind::NormalsTarget);
+    const render::TextureEntry* normalsEntry = module.Assets().FindTexture(normals);
+    ASSERT_NE(normalsEntry, nullptr);
+    EXPECT_EQ(normalsEntry->kind, render::TextureKind::NormalsTarget);
+    EXPECT_EQ(normalsEntry->colorTarget, camera.TargetTexture());
+    EXPECT_FALSE(module.Assets().NormalsOf(depth.targetDepth)) << "the depth camera asked for none";
     // The frame can hold passes of both cameras, so the passes that write to this texture are
     // counted. Exactly one may match; a second would mean the same normals are drawn twice.
     int normalsPasses = 0;
@@ -154,8 +182,20 @@
     module.BuildFrame(rt);
     module.Backend().Render(module.Frame(), module.Assets());
     EXPECT_EQ(module.Backend().LastFrameStats().normalsPasses, 0);
+    EXPECT_FALSE(camera.DepthNormalsTexture());
+    // Switching the helper on again brings the pass back into the texture made the first time.
+    helper.SetEnabled(true);
+    module.BuildFrame(rt);
+    module.Backend().Render(module.Frame(), module.Assets());
+    EXPECT_EQ(module.Backend().LastFrameStats().normalsPasses, 1);
+    EXPECT_EQ(camera.DepthNormalsTexture(), normals);
+    // Looked up before the release, because afterwards the target no longer leads to it.
+    const render::TextureHandle targetDepth = module.Assets().DepthOf(camera.TargetTexture());
+    ASSERT_TRUE(targetDepth);
     module.Assets().ReleaseTexture(camera.TargetTexture());
     EXPECT_EQ(module.Assets().FindTexture(normals), nullptr) << "released with its render target";
+    EXPECT_EQ(module.Assets().FindTexture(targetDepth), nullptr) << "released with its render target";
+    EXPECT_NE(module.Assets().FindTexture(depth.targetDepth), nullptr) << "another camera's target";
 }
 
 TEST_F(CameraEffectsTest, TheProjectorSetsItsViewProjectionOnItsOwnMaterialInstance) {
@@ -174,14 +214,38 @@
     // The order matters: the world-to-camera matrix is applied first and the projection second,
     // and swapping the factors would give another matrix.
     const Mat4 expected = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
-    const Mat4 set = effect.Material()->GetMatrix(ProjectorEffect::kMatrixProperty);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(set.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+    ExpectMatrix(effect.Material()->GetMatrix(ProjectorEffect::kMatrixProperty), expected);
     // Compared with a fresh material of the same shader: if the effect had written its matrix to
     // the shared asset, that asset would have an extra property.
     EXPECT_EQ(authored->Properties().size(), render::Material("x", "Unlit").Properties().size())
         << "the shared asset is not changed";
+}
+
+TEST_F(CameraEffectsTest, ProjectorsSharingAnAssetKeepTheirOwnMatrices) {
+    auto authored = std::make_shared<render::Material>("projector", "Unlit");
+    // Inactive while the material is assigned, as in the test above.
+    auto project = [&authored](render::Camera& camera) -> ProjectorEffect& {
+        camera.GetObject().SetActive(false);
+        auto& effect = camera.GetObject().AddComponent<ProjectorEffect>();
+        effect.projectorMaterial = AssetRef<render::Material>("materials/projector.json", authored);
+        camera.GetObject().SetActive(true);
+        return effect;
+    };
+    render::Camera& first = MakeCamera("FirstProjector");
+    render::Camera& second = MakeCamera("SecondProjector");
+    second.GetTransform().SetLocalPosition({-1, 2, 4});
+    second.SetFieldOfView(60);
+    ProjectorEffect& firstEffect = project(first);
+    ProjectorEffect& secondEffect = project(second);
+    rt.Step();
+    ASSERT_TRUE(firstEffect.Material());
+    ASSERT_TRUE(secondEffect.Material());
+    const Mat4 firstExpected = first.ProjectionMatrix() * first.WorldToCameraMatrix();
+    const Mat4 secondExpected = second.ProjectionMatrix() * second.WorldToCameraMatrix();
+    // The two must differ, or a shared instance would pass the comparisons below.
+    ASSERT_NE(firstExpected.m[0][0], secondExpected.m[0][0]);
+    ExpectMatrix(firstEffect.Material()->GetMatrix(ProjectorEffect::kMatrixProperty), firstExpected);
+    ExpectMatrix(secondEffect.Material()->GetMatrix(ProjectorEffect::kMatrixProperty), secondExpected);
 }
 
 TEST_F(CameraEffectsTest, TheCanvasHoldsItsHeightAndTheBorderTogglesFromHidden) {
@@ -190,8 +254,13 @@
     // and z stays 7.
     panel.GetTransform().SetLocalPosition({40, 5, 7});
     panel.AddComponent<CanvasMoveAtTarget>().yUp = 120;
+    // A second panel with a height of its own, below zero, moved in the same frame.
+    SceneObject& lower = rt.CreateObject<ui::RectTransform>("LowerPanel");
+    lower.GetTransform().SetLocalPosition({-15, 80, -2});
+    lower.AddComponent<CanvasMoveAtTarget>().yUp = -30;
     rt.Step();
     EXPECT_EQ(panel.GetTransform().LocalPosition(), (Vec3{0, 120, 7}));
+    EXPECT_EQ(lower.GetTransform().LocalPosition(), (Vec3{0, -30, -2}));
 
     SceneObject& border = rt.CreateObject<ui::RectTransform>("Border");
     auto& image = border.AddComponent<ui::Image>();
@@ -202,6 +271,16 @@
     for (bool expected : shown) {
         hider.HideBoard();
         EXPECT_EQ(image.Enabled(), expected);
+    }
+    // Another border goes through the same sequence from its start, whatever the first one did, and
+    // leaves the first one hidden.
+    SceneObject& other = rt.CreateObject<ui::RectTransform>("OtherBorder");
+    auto& otherImage = other.AddComponent<ui::Image>();
+    auto& otherHider = other.AddComponent<BorderHider>();
+    for (bool expected : shown) {
+        otherHider.HideBoard();
+        EXPECT_EQ(otherImage.Enabled(), expected);
+        EXPECT_FALSE(image.Enabled());
     }
 }
 
@@ -219,7 +298,9 @@
     EXPECT_TRUE(shot.paused);
     EXPECT_EQ(rt.Time().TimeScale(), 0);
     press(Key::Space);
+    EXPECT_FALSE(shot.paused);
     EXPECT_EQ(rt.Time().TimeScale(), 1);
+    EXPECT_EQ(shot.counter, 1) << "pausing takes no shot";
     // The first press moves the counter to 2 and the second to 3, so the log names Screen2 while
     // FileName, which uses the current counter, gives Screen3.
     press(Key::Return);
@@ -228,9 +309,34 @@
     EXPECT_TRUE(shot.FileName().starts_with("Screen3_1080x1920_")) << shot.FileName();
     EXPECT_TRUE(shot.FileName().ends_with(".png"));
     EXPECT_TRUE(Logged("[Screenshot] cannot save screenshot \"Screen2_1080x1920_")) << "headless says so";
+    EXPECT_TRUE(Logged("[Screenshot] cannot save screenshot \"Screen3_1080x1920_")) << "the second shot";
+    EXPECT_FALSE(Logged("Screen1_")) << "the names start from two";
     // The failure text says "cannot save screenshot", which does not contain "saved.", so this
     // catches a false report of success.
     EXPECT_FALSE(Logged("saved."));
 }
 
+TEST_F(CameraEffectsTest, AHeldKeyCountsAsOnePress) {
+    // Another screen than the fixture's, so that the name must come from the current one.
+    rt.SetScreen(ScreenSettings::Make(1080, 2340, 420));
+    auto& shot = rt.CreateObject("Screenshot").AddComponent<Screenshot>();
+    rt.InjectKey(Key::Return, true);
+    rt.Step(4);
+    EXPECT_EQ(shot.counter, 2) << "one shot, not one for each frame";
+    rt.InjectKey(Key::Return, false);
+    rt.Step();
+    EXPECT_EQ(shot.counter, 2) << "the release is not a press";
+    EXPECT_TRUE(Logged("[Screenshot] cannot save screenshot \"Screen2_1080x2340_"));
+    EXPECT_FALSE(Logged("Screen3_"));
+
+    // The number of frames is even on purpose: a toggle in each of them would end up unpaused.
+    rt.InjectKey(Key::Space, true);
+    rt.Step(4);
+    EXPECT_TRUE(shot.paused);
+    EXPECT_EQ(rt.Time().TimeScale(), 0);
+    rt.InjectKey(Key::Space, false);
+    rt.Step();
+    EXPECT_TRUE(shot.paused) << "the release is not a press";
+}
+
 }  // namespace
